The exam protocol tests check few kinds of damaged input. A token body is damaged in only one encrypted block, and no case covers 88 characters that hold the wrong number of bytes, an overlong body, or a wrong checksum under sound encryption. Strict base64 lacks stray outer whitespace, joined encodings and URL-safe characters. The JSON split is not tried on empty text, a missing object, an unclosed object or a single bar. Please cover these refusals, plus a closing brace and separator inside a JSON string, so that a decoder that becomes lenient is noticed. The helpers themselves must not change.

The refusal checks are where these tests are thinnest. For token bodies, the present lines try an empty string, a body cut to 84 characters, 88 exclamation marks, a non-zero last byte, one flipped bit and patterned noise. The header promises more than that: a body must be 88 canonical Base64 characters holding 65 bytes, and some pass count must yield a well-formed fingerprint. A decoder could lose part of that promise and still satisfy these checks.

The length cases show the gap best. A 65-byte value encodes to 88 characters, but so do 64 and 66 bytes, because Base64 works in groups of three bytes. A decoder that checks only the text length and then reads byte 64 would probably misbehave on a 64-byte value, and no present check would show it. I take the good body's bytes, drop the last one or append a zero, and assert that each result still encodes to 88 characters before expecting refusal. That assertion matters, because otherwise the case could pass merely on the text length.

Canonical form needs its own token case. The last raw byte is zero, so the character at index 86 is 'A', followed by '='. Changing it to 'B' leaves all 65 bytes the same and sets only a padding bit. A lenient decode would therefore return a perfectly good fingerprint, and the refusal can come only from the canonical check. I also append a line break and an extra '=' to the good body, which gives two bodies one character too long.

The present damage check flips 0x10 in byte 5, which lies in the first of the four 16-byte cipher blocks. I keep that offset and add 21, 37 and 53, one in each remaining block, starting from a fresh copy each time so that the flips do not accumulate. SM4 in ECB mode confines the damage to the block that was hit, so the first block says little about the others. The checksum is 16 bits, so a damaged block could in theory match it by chance. The inputs are fixed, so the outcome is the same on each run, but it is still worth confirming when the tests are first built.

Damage after encryption scrambles a whole block. I also want a body whose encryption is sound while the stored CRC is wrong, so I flip one bit of fingerprint byte 62 and pass the result to MakeTokenRequestBody. At the right pass count this body decrypts to an intact identity and time, and only the checksum disagrees. I considered setting a reserved zero byte and recomputing the CRC as well, but the header does not say outright that such a fingerprint is refused, so I leave that out rather than pin a guess.

For strict Base64, the present lines refuse "YWK=" because of its non-zero padding bits, but there is no counterpart with two padding characters. With the new cases "YW==" must be refused while "YQ==" must decode to "a", so the pair separates bad padding bits from padding as such. "YQ==YQ==" joins two valid encodings and is not the encoding of any single value. "Y===", a leading space, a trailing line break and "-_-_" complete the group. The ordinary Base64Decode skips characters outside its alphabet, so a strict version that leaned on it without comparing the text would let some of these through.

SplitJsonAndTag is documented as taking the longest prefix before a "||" that ends with "}". The text {"a":"}||y"}||t has two such prefixes, and the shorter one ends inside the string. The expected JSON is {"a":"}||y"} and the tag is t, whereas a split at the first match would give {"a":"} instead. The refusals are empty text, "||tag" with no object, an object that is never closed, and a single bar in place of the separator.

I put these checks into the existing tests instead of starting new ones, since each belongs to a decoder that already has a test. I do not assert what the output arguments hold after a refusal, because the header makes no promise about that. The loops stream the byte count or the offset, so a failure names the input that caused it.

@@ -64,14 +64,37 @@
   EXPECT_FALSE(DecodeTokenRequestBody("", &fp));
   EXPECT_FALSE(DecodeTokenRequestBody(good.substr(0, 84), &fp));
   EXPECT_FALSE(DecodeTokenRequestBody(std::string(88, '!'), &fp));
+  // One character too many: a line break or more padding.
+  EXPECT_FALSE(DecodeTokenRequestBody(good + "\n", &fp));
+  EXPECT_FALSE(DecodeTokenRequestBody(good + "=", &fp));
+  // The last byte is zero, so the character before the '=' is 'A'. A 'B' there stands for the same
+  // 65 bytes but sets a padding bit.
+  std::string loose = good;
+  ASSERT_EQ(loose[86], 'A');
+  loose[86] = 'B';
+  EXPECT_FALSE(DecodeTokenRequestBody(loose, &fp));
   // Last byte not zero.
   std::string raw = Base64Decode(good);
   raw[64] = 1;
   EXPECT_FALSE(DecodeTokenRequestBody(Base64Encode(raw), &fp));
-  // One flipped bit in the encrypted block: no pass count gives a valid fingerprint.
+  // 64 and 66 bytes also encode to 88 characters, but a body holds 65.
   raw = Base64Decode(good);
-  raw[5] ^= 0x10;
-  EXPECT_FALSE(DecodeTokenRequestBody(Base64Encode(raw), &fp));
+  for (const std::string& bytes : {raw.substr(0, 64), raw + '\0'}) {
+    std::string body = Base64Encode(bytes);
+    ASSERT_EQ(body.size(), 88u);
+    EXPECT_FALSE(DecodeTokenRequestBody(body, &fp)) << bytes.size();
+  }
+  // One flipped bit in any of the four encrypted 16-byte blocks: no pass count gives a valid
+  // fingerprint.
+  for (size_t at : {5u, 21u, 37u, 53u}) {
+    std::string damaged = raw;
+    damaged[at] ^= 0x10;
+    EXPECT_FALSE(DecodeTokenRequestBody(Base64Encode(damaged), &fp)) << at;
+  }
+  // Sound encryption of a fingerprint whose stored CRC is wrong.
+  std::string badCrc = MakeFingerprint("identity", 1765000000);
+  badCrc[62] ^= 0x01;
+  EXPECT_FALSE(DecodeTokenRequestBody(MakeTokenRequestBody(badCrc, 3), &fp));
   // Random bytes.
   std::string noise(65, '\0');
   // Sixty-four patterned bytes followed by a zero last byte give the right length and last byte,
@@ -124,6 +147,14 @@
   // More than two padding characters are refused.
   EXPECT_FALSE(DecodeBase64Strict("YWJk====", &out));
   EXPECT_FALSE(DecodeBase64Strict("YWK=", &out));    // non-zero bits in the padding
+  EXPECT_FALSE(DecodeBase64Strict("YW==", &out));    // the same with two padding characters
+  EXPECT_TRUE(DecodeBase64Strict("YQ==", &out));
+  EXPECT_EQ(out, "a");
+  EXPECT_FALSE(DecodeBase64Strict("YQ==YQ==", &out));  // two encodings joined
+  EXPECT_FALSE(DecodeBase64Strict("Y===", &out));      // too few bits for a byte
+  EXPECT_FALSE(DecodeBase64Strict(" YWJj", &out));     // leading space
+  EXPECT_FALSE(DecodeBase64Strict("YWJj\n", &out));    // trailing line break
+  EXPECT_FALSE(DecodeBase64Strict("-_-_", &out));      // URL-safe alphabet
 }
 
 TEST(ExamProtocol, JsonIsSplitFromTheClientTag) {
@@ -140,6 +171,15 @@
   EXPECT_FALSE(SplitJsonAndTag("{\"a\":1}", &json, &tag));
   // The split needs a separator and text that starts as JSON.
   EXPECT_FALSE(SplitJsonAndTag("plain text||x", &json, &tag));
+  // A "}||" inside a JSON string does not end the object early: the longest prefix wins.
+  ASSERT_TRUE(SplitJsonAndTag("{\"a\":\"}||y\"}||t", &json, &tag));
+  EXPECT_EQ(json, "{\"a\":\"}||y\"}");
+  EXPECT_EQ(tag, "t");
+  // Empty text, no object, an object that is not closed, and half a separator.
+  EXPECT_FALSE(SplitJsonAndTag("", &json, &tag));
+  EXPECT_FALSE(SplitJsonAndTag("||tag", &json, &tag));
+  EXPECT_FALSE(SplitJsonAndTag("{\"a\":1||tag", &json, &tag));
+  EXPECT_FALSE(SplitJsonAndTag("{\"a\":1}|tag", &json, &tag));
 }
 
 }  // namespace
